The spin editor tests deliver a timer tick after a capture loss or a cancel-mode message, but never look at what it does. An editor that kept counting after the press ended would still pass. The tests should fail if a tick steps the value or leaves the repeat timer running once a press has ended this way, before or after the first repeat, or by a double click's release.

CaptureLossAndCancelModeEndThePress presses the up button, sends WM_CANCELMODE or WM_CAPTURECHANGED, and checks that PressedSpinButton and ActiveSpinButton are both spbNone. It then calls Tick and ReleaseAt and checks nothing more. The tick is the interesting part, because a button that keeps repeating after another window takes the mouse would change the number with nobody holding it. As written, the test exercises that moment and discards the result.

The double click test has a similar gap. It checks the text "-2", the button held at each step and the final spbNone, but it sends no tick after the release. A repeat left over from the double click would go unnoticed. Take a fault in which the late tick still steps down: the text would go from "-2" to "-3", and the present lines would pass because they stop before any tick. With a tick and a second look at the text, the comparison with "-2" fails. The same fault after a cancelled press on the up button would turn a text of "1" into "2", which the present loop also accepts.

I want to observe the state after the tick in three ways: the text is unchanged, RepeatInterval is 0, and TimerRunning is false for dxSpinRepeatTimerId. The text alone would miss a timer that keeps firing without stepping, and the interval alone would miss a step. I check the timer after the tick and not straight after the message, since the editor probably leaves the timer to be stopped by its next tick. Demanding an earlier stop would tie the test to something the editor does not promise.

A press can also end in two phases, while the timer waits for its first repeat or once it runs at the shorter interval. The present loop covers only the first phase, so I run each message in both. Before sending the message I assert that RepeatInterval is dxSpinFirstRepeat or dxSpinNextRepeat, so that each case really is in the phase it claims. I read the text immediately before the message and compare against that reading instead of a fixed number. The loop presses the same button several times and the value carries over between rounds, so fixed numbers would depend on the order of the cases.

The late release needs a check too. The person's finger comes up after the press has already been cancelled, and that must neither step nor leave a button pressed. I therefore compare the text and PressedSpinButton again after ReleaseAt. A SCOPED_TRACE with the message and the phase keeps a failure readable now that there are four combinations. These are expectations about existing behaviour only, so the editor itself needs no change. I leave out a check on GetCapture here, because the messages are sent by hand and say little about the real capture.

@@ -301,20 +301,39 @@
     EXPECT_EQ(Text(), "-2") << "the press and the double click step once each";
     EXPECT_EQ(heldAtStep, (std::vector<TdxSpinButton>{spbDown, spbDown})) << "held until the button is let go";
     EXPECT_EQ(Spin->PressedSpinButton(), spbNone);
+    // Letting go ends the repeat too: a tick after it steps nothing.
+    Tick();
+    EXPECT_EQ(Text(), "-2");
+    EXPECT_EQ(Spin->RepeatInterval(), 0u);
+    EXPECT_FALSE(TimerRunning(Spin->WindowHandle(), dxSpinRepeatTimerId));
 }
 
 TEST_F(SpinEditTest, CaptureLossAndCancelModeEndThePress) {
     TRect up, down;
     Buttons(up, down);
-    // The two messages come from the window system (another window taking the mouse).
+    // The two messages come from the window system (another window taking the mouse), while the
+    // timer waits for the first repeat or for a later one.
     for (UINT msg : {UINT(WM_CANCELMODE), UINT(WM_CAPTURECHANGED)}) {
-        PressAt(Center(up));
-        ASSERT_EQ(Spin->PressedSpinButton(), spbUp);
-        Spin->Perform(msg, 0, 0);
-        EXPECT_EQ(Spin->PressedSpinButton(), spbNone) << msg;
-        EXPECT_EQ(Spin->ActiveSpinButton(), spbNone) << msg;
-        Tick();
-        ReleaseAt(Center(up));
+        for (bool repeating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << msg << (repeating ? " after a repeat" : " before the first repeat"));
+            PressAt(Center(up));
+            ASSERT_EQ(Spin->PressedSpinButton(), spbUp);
+            if (repeating) Tick();
+            ASSERT_EQ(Spin->RepeatInterval(), repeating ? dxSpinNextRepeat : dxSpinFirstRepeat);
+            const std::string reached = Text();
+            Spin->Perform(msg, 0, 0);
+            EXPECT_EQ(Spin->PressedSpinButton(), spbNone);
+            EXPECT_EQ(Spin->ActiveSpinButton(), spbNone);
+            // A tick still to come steps nothing, and the timer is stopped after it.
+            Tick();
+            EXPECT_EQ(Text(), reached);
+            EXPECT_EQ(Spin->RepeatInterval(), 0u);
+            EXPECT_FALSE(TimerRunning(Spin->WindowHandle(), dxSpinRepeatTimerId));
+            // The button let go afterwards has no press left to end.
+            ReleaseAt(Center(up));
+            EXPECT_EQ(Text(), reached);
+            EXPECT_EQ(Spin->PressedSpinButton(), spbNone);
+        }
     }
 }
 
